The laminate assembly tests do not pin down where the entries of the quadratic programme go once a laminate has more than one interface. The displacement continuity check uses two plies, so a block or row misplaced for a third ply would go unnoticed. We want tests on a laminate of three differing plies covering the position of each ply's energy terms, the plies that each interface row joins and the rigid translation row. The solved coefficients of both plies in the continuity test, and the lengths of the remaining vectors after allocating for three plies, should be checked too.

The programme of a laminate is a set of arrays in which position carries the meaning. Ply i owns unknowns 6i-5 to 6i, interface i owns rows 3i-2 to 3i, and the last row fixes the rigid translation of ply 1. The continuity test works on a laminate with four constraint rows, so it has one interface and the rigid translation row. With a single interface, the offsets that depend on the interface number are always those of the first one, and a mistake in how they advance cannot show.

A concrete example is an assembly that writes the second interface into rows 4 to 6 but starts at column 1 instead of column 7. With two plies there is no second interface: row 4 is the rigid translation row, with 1.0 in column 1 and 0.0 in columns 2 to 12, and the present checks of that row pass. With three plies the same mistake puts a non-zero entry at row 4, column 1, where the new test expects 0.0, so it fails and names the row and the column. A correct assembly has its first entry of that row at column 7.

I therefore use three plies, the smallest number with two interfaces, and make neighbouring plies differ in both material and angle. Plies 1 and 3 share a material but have angles of 55 and 40 degrees, so their energy terms should differ and swapped blocks should show. The laminate is assembled but not solved. The layout is a property of the assembly, and the solver receives these arrays, so it may probably overwrite the matrix; a check after the solution could then compare the wrong thing. A small helper, assembled_three_plies, builds this laminate for both layout tests.

For the energy part, the records say that QP_MATRIX carries each ply's K_PLY on its diagonal block and that QP_VECTOR carries the F_PLY vectors one after another. The test compares all 18 by 18 entries with exactly that, and with 0.0 outside the blocks. Exact comparison is right here because the values are the plies' own, placed and not recomputed. For example, column 13 belongs to ply 3 with k equal to 1, so row 14 of that column must equal K_PLY(2, 1) of ply 3, while row 1 must be 0.0.

For the constraint rows I do not want to fix a sign convention that the records leave open, since writing inner minus outer or outer minus inner gives the same constraint. What must hold either way is that a row is zero outside the twelve columns of the two plies it joins. Zeros alone would also accept an empty row, so I add a check on the rigid translation mode, whose amplitudes are 1, 1 and 0 in every ply. In the radial and hoop rows its two entries must be non-zero and opposite. The axial rows are left out of that check because the amplitude there is zero. Row 7 must be 1.0 in column 1, 0.0 elsewhere, and have a zero right-hand side.

The same question of offsets arises on the way back from the solver. In the continuity test both plies are already solved, so I compare every coefficient with its own position in SOLUTION. For ply 2 and k equal to 1 that is position 7. The displacement comparison in that test depends on these coefficients, but a direct check points at the copying step when something goes wrong there.

The allocation test checks the constraint matrix and MULTIPLIERS after allocating for three plies, but the lines beside them say nothing about PLYINS, QP_VECTOR, SOLUTION and CONSTRAINT_VECTOR. The assembly and the solution use these as well, so a stale length would lead to an access past the end. With three plies the expected lengths are 3, 18, 18 and 7.

I considered solving the three-ply laminate and repeating the displacement comparison at both interfaces. That would need a tolerance justified for a larger programme, and a failure would not say whether the assembly or the solver is at fault. Checking positions directly avoids both problems, and the existing two-ply comparison and its tolerance stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace laminate_test;
+
+// Three plies, no two alike, with their programme assembled but not solved.
+Laminate assembled_three_plies() {
+  Laminate lam;
+  set_plies(lam, 0.1,
+            {{fibre_ply(), 55.0, 0.002}, {orthotropic(), -20.0, 0.003}, {fibre_ply(), 40.0, 0.002}});
+  EXPECT_EQ(LAMINATE_INIT_PLIES(lam), 0);
+  LAMINATE_ASSEMBLE(lam);
+  return lam;
+}
 
 TEST(LaminateAssembly, OnePlyHasOneConstraintFixingItsRigidTranslation) {
   const Laminate lam = solved(0.1, {{fibre_ply(), 30.0, 0.002}});
@@ -33,6 +43,9 @@
   ASSERT_EQ(lam.CONSTRAINT_MATRIX.ld(), 4);
   for (int k = 2; k <= 12; ++k) EXPECT_EQ(lam.CONSTRAINT_MATRIX(4, k), 0.0);
   EXPECT_EQ(lam.CONSTRAINT_MATRIX(4, 1), 1.0);
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(lam.PLIES(i).COEFFICIENTS(k), lam.SOLUTION(6 * (i - 1) + k)) << "ply " << i;
   const double r = lam.PLYINS(1).ROUT;
   double d1[18], d2[18];
   PLY_DISPLACEMENT_MODES(lam.PLIES(1), lam.PLYINS(1), r, d1);
@@ -46,6 +59,42 @@
     }
     EXPECT_NEAR(u1, u2, 1e-12 * r * r) << "displacement " << j + 1;
   }
+}
+
+TEST(LaminateAssembly, EnergyTermsOfEachPlyStandInItsOwnBlock) {
+  const Laminate lam = assembled_three_plies();
+  ASSERT_EQ(lam.QP_MATRIX.ld(), 18);
+  for (int col = 1; col <= 18; ++col) {
+    const int ply = (col - 1) / 6 + 1, k = (col - 1) % 6 + 1;
+    EXPECT_EQ(lam.QP_VECTOR(col), lam.PLIES(ply).F_PLY(k)) << "entry " << col;
+    for (int row = 1; row <= 18; ++row) {
+      const bool own = (row - 1) / 6 + 1 == ply;
+      const double expected = own ? lam.PLIES(ply).K_PLY((row - 1) % 6 + 1, k) : 0.0;
+      EXPECT_EQ(lam.QP_MATRIX(row, col), expected) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// The rigid translation is the same in every ply, so its two entries cancel in the radial
+// and hoop rows of an interface, whichever ply the row subtracts.
+TEST(LaminateAssembly, InterfaceRowsInvolveOnlyThePliesTheyJoin) {
+  const Laminate lam = assembled_three_plies();
+  const auto& c = lam.CONSTRAINT_MATRIX;
+  ASSERT_EQ(c.ld(), 7);
+  for (int row = 1; row <= 6; ++row) {
+    const int first = row <= 3 ? 1 : 7;  // first column of the interface's inner ply
+    for (int k = 1; k <= 18; ++k) {
+      if (k < first || k > first + 11) {
+        EXPECT_EQ(c(row, k), 0.0) << "row " << row << ", column " << k;
+      }
+    }
+    if (row % 3 != 0) {
+      EXPECT_NE(c(row, first), 0.0) << "row " << row;
+      EXPECT_DOUBLE_EQ(c(row, first + 6), -c(row, first)) << "row " << row;
+    }
+  }
+  for (int k = 1; k <= 18; ++k) EXPECT_EQ(c(7, k), k == 1 ? 1.0 : 0.0);
+  EXPECT_EQ(lam.CONSTRAINT_VECTOR(7), 0.0);
 }
 
 TEST(LaminateAssembly, TouchingPliesOfOneMaterialAndAngleNeedNoParticularJump) {
@@ -70,6 +119,10 @@
   EXPECT_EQ(lam.CONSTRAINT_MATRIX.ld(), 7);
   EXPECT_EQ(lam.CONSTRAINT_MATRIX.cols(), 18);
   EXPECT_EQ(lam.MULTIPLIERS.size(), 7);
+  EXPECT_EQ(lam.PLYINS.size(), 3);
+  EXPECT_EQ(lam.QP_VECTOR.size(), 18);
+  EXPECT_EQ(lam.SOLUTION.size(), 18);
+  EXPECT_EQ(lam.CONSTRAINT_VECTOR.size(), 7);
   LAMINATE_FREE(lam);
   EXPECT_EQ(lam.NPLY, 3);
   EXPECT_EQ(lam.PLIES.size(), 0);
